The stepping tests check a stop on the record in pieces, and the pieces differ from place to place. The forward loop compares just the bytes of ply 0. The repaired step back and the jump to a node leave the current node unchecked, and the jump to a free node does not compare ply 0 at all. The opening moves are also spelled out as repeated assertions. Make these comparisons uniform, covering move number, current node and ply 0 together, and state the opening lines once each, with readable failure output. No existing check may be lost.

The header of the stepping code promises that the record's current node and ply 0 always move together. A stop on the record therefore has three parts: cur_move_no, kifu_current and the meaningful bytes of ply 0. The tests have a helper for the third part only, ply0_bytes, so each test writes its own selection of assertions for the other two.

The selections are uneven. In ForwardAndBackRestorePly0ByteForByte the return to move 0 checks all three parts, but each kifu_susumeru in the inner loop is followed by a comparison of bytes alone. After kifu_modosu_to(last + 3) just the move number is compared. The repair test checks the move number, teban and the bytes, but not the node. In GoToNodeReplaysTheVariation the jump to a real node omits kifu_current, and the jump to the free node 4000 omits ply 0, although the header says the position is then the start position.

The cause is that no single value stands for a stop. I introduce GamePoint, which holds the move number, the pool index of the current node and the result of ply0_bytes, together with game_point, which takes one from the present state. A test then saves a GamePoint where it wants to return and compares with one EXPECT_EQ. Uniform coverage follows from the type, and no author has to remember three lines.

I considered a void function that runs three EXPECT_EQ calls against expected values. It is shorter, but a failure would be reported at a line inside the function, and the tests call it from several places. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is still the one that matters. The price is a PrintTo overload, because without it the test library would print the struct as raw memory. The overload writes the move and the node first and then the bytes through PrintToString, so a vector appears in the same form as today. The defaulted comparison needs C++20, which the position headers already use for zobrist_words.

I store the node as the index from kifu_node_index and not as a pointer. An index is readable in a failure message, and kifu_go_to_node takes exactly that number, so the separate target variable in the variation test disappears. The function answers -1 for a node outside the pool, so two different stray nodes would compare equal. Saved points are taken right after successful plays or at the start, so that case should not arise for the expected side.

A relative comparison must not hide an absolute mistake. If the first saved point were wrong, returning to it would still compare equal. I therefore check the first element of seen against move 0 and the index of kifu_start_node(), and the last element against std::size(kGame). The literal checks of move 2 and teban after the repair, and of move 3 after the jump, stay as they are. For the free node I compare with a point taken before any move is played. The fixture sets cur_move_no to 0 and kifu_current to kifu_start_node() before every test, so this covers both former assertions and adds ply 0.

The variation test shows the difference in values. It plays two moves, steps back to move 1 and plays two others, so the saved point has move_no 3 and the index of the last variation node. Suppose kifu_go_to_node rebuilt ply 0 correctly and set cur_move_no to 3, but left kifu_current on the start node. The present assertions on the number and the bytes would both pass. The comparison of points fails, and its output shows the two node indexes side by side.

The repeated plays are the other duplication. Two tests open with the same pair, +7776FU and -3334FU, each wrapped in its own ASSERT_EQ. I add play_line, which takes the moves in order and returns an AssertionResult, so that ASSERT_TRUE in the test still stops it at the first refused move. If -3334FU were refused with -1, the present assertion would show the expression and the value; the new message reads "-3334FU answers -1". The loop over kGame keeps its single play calls, because it has to take a point after each move.

The inner loop can now run over the indexes of seen, which also removes the cast to std::size_t. It visits the same positions, from 1 to the last one. The variable last stays for the check of the final point and for the call that asks to step back to a move beyond the end.

Only the tests change, and their sequence of calls into the record code remains the same apart from the reads that build a point. The stronger comparisons rest on what the header states: a step follows the first continuation, a failed step forward changes nothing, and an unknown node leaves the start position. The standard headers for std::initializer_list and std::ostream come in because the new helpers name those types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "position/repetition.h"
@@ -26,6 +28,31 @@
     return out;
 }
 
+// A stop on the record: the move number, the pool index of the current node and ply 0.
+struct GamePoint {
+    int move_no;
+    int node;
+    std::vector<int> ply0;
+
+    friend bool operator==(const GamePoint&, const GamePoint&) = default;
+    friend void PrintTo(const GamePoint& p, std::ostream* os) {
+        *os << "move " << p.move_no << ", node " << p.node << ", ply 0 "
+            << ::testing::PrintToString(p.ply0);
+    }
+};
+
+GamePoint game_point() {
+    return {cur_move_no, kifu_node_index(kifu_current), ply0_bytes()};
+}
+
+// Plays the moves in order; fails at the first one that is refused and names it.
+::testing::AssertionResult play_line(std::initializer_list<const char*> moves) {
+    for (const char* m : moves)
+        if (const int code = play(m); code != 0)
+            return ::testing::AssertionFailure() << m << " answers " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Captures of plain and promoted pieces, promotions, and drops of pieces from hand slots
 // freed in another order than they were filled.
 const char* const kGame[] = {"+7776FU", "-3334FU", "+2726FU", "-8384FU", "+2625FU", "-8485FU",
@@ -33,35 +60,34 @@
                              "+0087FU", "-0085FU", "+2422RY", "-3122GI", "+0055KA", "-0028HI"};
 
 TEST_F(Stepping, ForwardAndBackRestorePly0ByteForByte) {
-    std::vector<std::vector<int>> seen{ply0_bytes()};
+    std::vector<GamePoint> seen{game_point()};
+    EXPECT_EQ(seen.front().move_no, 0);
+    EXPECT_EQ(seen.front().node, kifu_node_index(kifu_start_node()));
     for (const char* m : kGame) {
         ASSERT_EQ(play(m), 0) << m;
-        seen.push_back(ply0_bytes());
+        seen.push_back(game_point());
     }
     const int last = static_cast<int>(std::size(kGame));
+    EXPECT_EQ(seen.back().move_no, last);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         kifu_modosu_to(0);
-        EXPECT_EQ(cur_move_no, 0);
-        EXPECT_EQ(kifu_current, kifu_start_node());
-        EXPECT_EQ(ply0_bytes(), seen[0]);
-        for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(game_point(), seen.front());
+        for (std::size_t n = 1; n < seen.size(); ++n) {
             ASSERT_EQ(kifu_susumeru(), 0) << n;
-            EXPECT_EQ(ply0_bytes(), seen[static_cast<std::size_t>(n)]) << n;
+            EXPECT_EQ(game_point(), seen[n]) << n;
         }
     }
     // At the end of the line nothing changes.
     EXPECT_EQ(kifu_susumeru(), -1);
-    EXPECT_EQ(cur_move_no, last);
-    EXPECT_EQ(ply0_bytes(), seen.back());
+    EXPECT_EQ(game_point(), seen.back());
     kifu_modosu_to(last + 3);
-    EXPECT_EQ(cur_move_no, last);
+    EXPECT_EQ(game_point(), seen.back());
 }
 
 TEST_F(Stepping, AStepBackThatDoesNotFitThePositionIsReportedAndRepaired) {
-    ASSERT_EQ(play("+7776FU"), 0);
-    ASSERT_EQ(play("-3334FU"), 0);
-    std::vector<int> before_capture = ply0_bytes();
+    ASSERT_TRUE(play_line({"+7776FU", "-3334FU"}));
+    const GamePoint before_capture = game_point();
     ASSERT_EQ(play("+8822UM"), 0);
     // Someone took the captured bishop out of sente's hand behind the record's back.
     for (int s = first_hand_slot; s < hand_end[0]; ++s)
@@ -69,28 +95,25 @@
     EXPECT_EQ(kifu_modosu(), -1);
     EXPECT_EQ(cur_move_no, 2);
     EXPECT_EQ(teban, sente);
-    EXPECT_EQ(ply0_bytes(), before_capture);  // rebuilt from the start along the record
+    EXPECT_EQ(game_point(), before_capture);  // rebuilt from the start along the record
     EXPECT_EQ(kifu_modosu(), 0);
     EXPECT_EQ(cur_move_no, 1);
 }
 
 TEST_F(Stepping, GoToNodeReplaysTheVariation) {
-    ASSERT_EQ(play("+7776FU"), 0);
-    ASSERT_EQ(play("-3334FU"), 0);
+    const GamePoint start = game_point();
+    ASSERT_TRUE(play_line({"+7776FU", "-3334FU"}));
     kifu_modosu_to(1);
-    ASSERT_EQ(play("-8384FU"), 0);
-    ASSERT_EQ(play("+2726FU"), 0);
-    std::vector<int> expected = ply0_bytes();
-    int target = kifu_node_index(kifu_current);
+    ASSERT_TRUE(play_line({"-8384FU", "+2726FU"}));
+    const GamePoint expected = game_point();
     kifu_go_to_start();
-    EXPECT_EQ(kifu_go_to_node(target), 0);
+    EXPECT_EQ(kifu_go_to_node(expected.node), 0);
     EXPECT_EQ(cur_move_no, 3);
-    EXPECT_EQ(ply0_bytes(), expected);
+    EXPECT_EQ(game_point(), expected);
     EXPECT_EQ(kifu_start_node()->child->child->to, 34);  // the order of variations stays
 
     EXPECT_EQ(kifu_go_to_node(4000), -1);  // a free node
-    EXPECT_EQ(cur_move_no, 0);
-    EXPECT_EQ(kifu_current, kifu_start_node());
+    EXPECT_EQ(game_point(), start);
 }
 
 TEST_F(Stepping, RepetitionReachesFourAtTheLastMove) {
